In the chest panel, the bomb count alone decides whether boosters are displayed. A chest with rockets but no bombs would pay the rockets without showing them, and one with bombs but no rockets would show a rocket it does not pay. A chest's contents and its taken mark are also chosen in two separate places, which can drift apart when a chest changes.

Show, pay and reveal each booster kind by its own count, and keep a chest's reward and taken mark together. The three present chests must look, pay and save exactly as they do now.

The panel treats boosters as one group, and the bomb count stands for the whole group. Init sets `props` from `r.bombs > 0` and uses it to show or hide both `rocketTrans` and `bombTrans`. Collect uses the same test before it calls RevealProps, which then always loads both "rocketProp" and "bombProp". The payment does not follow that rule, because it adds `r.bombs` and `r.rockets` separately.

This is harmless only because of the present numbers. Chest 1 holds 100 coins and no boosters, chest 2 holds one of each kind, and chest 3 holds three of each kind. The two counts are always both zero or both positive. The comment above RewardOf admits the dependency, since it warns that a row with rockets but no bombs would pay them unseen. A warning in a comment is a weak guard for a table that somebody will want to rebalance.

Take a chest of 200 coins, no bombs and 2 rockets. Under the present lines `props` is false, so both icons are hidden, although `txtRocket` is set to "x2". On collecting, `propRocket` rises by 2, but RevealProps is not called and no rocket pops up. With each kind judged by its own count, the rocket icon is shown with "x2", the bomb icon stays hidden, `propRocket` still rises by 2, and one "rocketProp" is loaded.

The opposite case is wrong too, and the comment does not mention it. With 2 bombs and no rockets, `props` is true, so the card shows a rocket labelled "x0". Collecting then loads a "rocketProp" clone for a booster the player did not receive. Simply changing the test to "bombs or rockets" would fix the first case and leave this one, so I do not want a wider group test. The decision belongs to each kind.

The same knowledge about a booster is spread over Init, Collect and RevealProps: its count in the reward, its counter in the profile, its icon, its label and the name of its template. I put those five facts into one row of a `BOOSTERS` table, using pointers to members. Showing, paying and revealing then become loops over that table. A kind cannot be handled in one step and forgotten in another, because no step names a kind any more.

I considered adding a separate `hasRockets` test beside `props` in each function. That is shorter, but it keeps the parallel lines that let the display and the payment disagree in the first place. Pointers to members are a little unusual to read, yet the fields they need are public members of TaskCollectPanel, Reward and UserData, so no header has to change.

The chest side has a similar split. RewardOf and TakenFlag each switch on the chest number, and each has its own default that falls back to chest 1. Adding or reordering a chest means changing both switches in step, and the compiler would not notice if one were missed. I put the reward and the pointer to the taken flag in one `Chest` row, and both functions ask `ChestOf` for that row.

The fallback has to survive, because the header promises that an unknown chest is chest 1. `ChestOf` uses row `i - 1` only when `i` lies between 1 and `EventsPanel::CHESTS`, and row 0 otherwise. So 0, 4 and -1 still give 100 coins and `isGetTask1Reward`, as the two defaults do now. A `static_assert` ties the number of rows to `EventsPanel::CHESTS`, so the index stays inside the table if that constant changes.

TakenFlag must go on returning a reference into the profile it is given, since Collect assigns through it and the events page test reads a saved profile through it. Applying the stored pointer to member to `user` yields exactly such an lvalue. The signatures of RewardOf and TakenFlag stay the same, so callers compile and behave as before.

Payment moves into a small helper, `Pay`, which adds the coins and then loops over the boosters. It still goes through `Add` for every amount, so the `COUNT_MAX` ceiling applies as it does today. A profile with 4 bombs and 0 rockets that collects chest 3 ends with 7 bombs and 3 rockets under both the present and the new lines. The rockets are now added before the bombs, but the two counters are independent, and WriteData still runs after both.

One detail in RevealProps needs care. Today the function is skipped for chest 1, so `ResMgr::Instance()` is not asked for on that path. Collect will now call RevealProps for every chest, and asking for an instance may create it, so I request it inside the loop, after the count check. A chest of coins alone therefore still does not touch the loader.

The load callbacks must keep their lifetime rule. Each one captures a copy of the icon's `Ref`, not the panel and not a reference to the table row's target, because the load can finish after the panel is gone. The order of the loads also stays, rocket first and then bomb, because that is the order of the rows in `BOOSTERS`. Each kind still gets a single pop-up, even when its count is three.

Labels are written even when a count is zero, as they are now, so chest 1 still has "x0" behind its hidden icons. Skipping the text for hidden icons would be a needless difference, and it could leave an old number in the label. The warning above RewardOf goes away, because the rule it describes no longer holds, and the file's opening comment gains a short statement of what the two tables decide.

Tests should pin down the present behaviour first: the rewards of chests 1 to 3, the fallback for 0 and 4, and the flag that TakenFlag returns for each chest. Collecting chest 2 should raise both booster counters by one and load both templates, and collecting chest 1 should load neither. No present chest holds just one booster kind, so the mixed case cannot be reached through the public functions until the reward table gets such a row. A test for it belongs with that change.

@@ -3,11 +3,14 @@
  * stores id before anything reads it, then Init fills the card and Collect becomes the button's
  * action. Collect asks EventsPanel whether the chest is still open, changes the profile and saves
  * it once. The coin flight and booster pop-ups are display only and can be skipped without
- * changing what is paid.
+ * changing what is paid. Two tables drive all of it: CHEST_ROWS says what each chest holds and
+ * which flag marks it taken, BOOSTERS says where each booster kind is counted, shown and loaded
+ * from.
  */
 #include "features/tasks/task_collect_panel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -27,6 +30,43 @@
 
 namespace {
 
+// What a chest pays, and the profile's flag that it has been taken.
+struct Chest {
+    TaskCollectPanel::Reward reward;
+    bool UserData::*taken;
+};
+
+// Chest k is row k - 1; the amounts are coins, bombs, rockets.
+constexpr Chest CHEST_ROWS[] = {
+    {{100, 0, 0}, &UserData::isGetTask1Reward},
+    {{100, 1, 1}, &UserData::isGetTask2Reward},
+    {{300, 3, 3}, &UserData::isGetTask3Reward},
+};
+static_assert(std::ssize(CHEST_ROWS) == EventsPanel::CHESTS, "one row for each chest of the events page");
+
+// An unknown chest is chest 1.
+const Chest& ChestOf(int i) {
+    return CHEST_ROWS[i >= 1 && i <= EventsPanel::CHESTS ? i - 1 : 0];
+}
+
+// One booster kind. Showing, paying and revealing all go over these rows, and each kind goes by
+// its own count, so a chest may hold any mix of them.
+struct Booster {
+    int TaskCollectPanel::Reward::*count;
+    int UserData::*owned;
+    eng::Ref<eng::Transform> TaskCollectPanel::*icon;
+    eng::Ref<eng::Text> TaskCollectPanel::*label;
+    const char* resource;  // the template that pops up over the home
+};
+
+// In the order the pop-ups are loaded.
+constexpr Booster BOOSTERS[] = {
+    {&TaskCollectPanel::Reward::rockets, &UserData::propRocket, &TaskCollectPanel::rocketTrans,
+     &TaskCollectPanel::txtRocket, "rocketProp"},
+    {&TaskCollectPanel::Reward::bombs, &UserData::propBomb, &TaskCollectPanel::bombTrans,
+     &TaskCollectPanel::txtBomb, "bombProp"},
+};
+
 int Add(int have, int more) {
     // COUNT_MAX is the ceiling for coins and boosters alike; whatever part of a reward would pass
     // it is dropped.
@@ -35,6 +75,15 @@
 
 void Shown(const eng::Ref<eng::Transform>& icon, bool on) {
     if (icon) icon->gameObject->SetActive(on);
+}
+
+// Changes the profile in memory only; the caller writes the file.
+void Pay(UserData& user, const TaskCollectPanel::Reward& r) {
+    user.coin = Add(user.coin, r.coins);
+    for (const Booster& b : BOOSTERS) {
+        int& owned = user.*b.owned;
+        owned = Add(owned, r.*b.count);
+    }
 }
 
 // A booster that pops up where the panel showed it and fades out over the home.
@@ -63,28 +112,12 @@
 
 }  // namespace
 
-// Init and Collect take bombs above zero to mean that there are boosters at all; a row with
-// rockets but no bombs would pay them unseen.
 TaskCollectPanel::Reward TaskCollectPanel::RewardOf(int i) {
-    switch (i) {
-        case 2:
-            return {100, 1, 1};
-        case 3:
-            return {300, 3, 3};
-        default:
-            return {100, 0, 0};
-    }
+    return ChestOf(i).reward;
 }
 
 bool& TaskCollectPanel::TakenFlag(UserData& user, int i) {
-    switch (i) {
-        case 2:
-            return user.isGetTask2Reward;
-        case 3:
-            return user.isGetTask3Reward;
-        default:
-            return user.isGetTask1Reward;
-    }
+    return user.*ChestOf(i).taken;
 }
 
 void TaskCollectPanel::Show(int i) {
@@ -96,11 +129,12 @@
 
 void TaskCollectPanel::Init() {
     const Reward r = RewardOf(id);
-    const bool props = r.bombs > 0;
-    Shown(rocketTrans, props);
-    Shown(bombTrans, props);
-    if (txtRocket) txtRocket->text = "x" + std::to_string(r.rockets);
-    if (txtBomb) txtBomb->text = "x" + std::to_string(r.bombs);
+    for (const Booster& b : BOOSTERS) {
+        const int count = r.*b.count;
+        Shown(this->*b.icon, count > 0);
+        const eng::Ref<eng::Text>& label = this->*b.label;
+        if (label) label->text = "x" + std::to_string(count);
+    }
     if (txtCoin) txtCoin->text = std::to_string(r.coins);
 }
 
@@ -117,11 +151,9 @@
     // Marked before UpdateRewardSprites redraws the chests, and saved by the same WriteData as the
     // amounts.
     TakenFlag(*user, id) = true;
-    user->coin = Add(user->coin, r.coins);
-    user->propBomb = Add(user->propBomb, r.bombs);
-    user->propRocket = Add(user->propRocket, r.rockets);
+    Pay(*user, r);
     FlyCoins();
-    if (r.bombs > 0) RevealProps();
+    RevealProps();
     user->WriteData();
     if (Main* main = Global::Object::main.get(); main && main->eventsPanel)
         main->eventsPanel->UpdateRewardSprites();
@@ -142,11 +174,15 @@
 }
 
 void TaskCollectPanel::RevealProps() {
-    ResMgr* res = ResMgr::Instance();
-    if (!res) return;
-    // The callbacks hold copies of these references, not the panel, because a load may finish
-    // after the panel is gone. Reveal then skips the placement.
-    eng::Ref<eng::Transform> rocketAt = rocketTrans, bombAt = bombTrans;
-    res->LoadAsync("rocketProp", [rocketAt](eng::GameObject* prop) { Reveal(prop, rocketAt.get()); });
-    res->LoadAsync("bombProp", [bombAt](eng::GameObject* prop) { Reveal(prop, bombAt.get()); });
+    const Reward r = RewardOf(id);
+    for (const Booster& b : BOOSTERS) {
+        if (r.*b.count <= 0) continue;
+        // Asked for only here, so a chest of coins alone does not touch the loader.
+        ResMgr* res = ResMgr::Instance();
+        if (!res) return;
+        // The callback holds a copy of this reference, not the panel, because a load may finish
+        // after the panel is gone. Reveal then skips the placement.
+        eng::Ref<eng::Transform> at = this->*b.icon;
+        res->LoadAsync(b.resource, [at](eng::GameObject* prop) { Reveal(prop, at.get()); });
+    }
 }
